Opening one library folder from two threads at once, or opening it while another thread is still creating it, can give two separate PHPhotoLibrary objects for that folder. Callers within the process should get the same object, as they do when the calls come one after another.

PHPhotoLibrary promises that opening a folder which is already open gives the same object. `open()` keeps that promise by looking up `canonicalKey(path)` in `r.open`, but `r.mutex` is locked in an inner block that covers the look-up, not the whole function. The storage core is opened and the new library is registered after that, so a second thread can look up the same key in between and also find nothing. `create()` has the same gap: it calls `LibraryCore::open(path, true, error)` and then `adopt()` with no lock spanning the two, so the folder can already be usable on disk while the registry does not know it.

Take threads A and B that both open "/tmp/Test.photolibrary" when no library is open. Today both can get `r.open.end()`, both go on to open a core, and they end up with two different pointers. With a second mutex held for the whole of `open()`, B waits until A has registered its library, then finds that entry and returns A's pointer. If A is in `create()` instead, B's `open()` waits in the same way and computes its key only once the folder exists.

I considered holding `mutex` itself for longer, but `adopt()` locks it and it is not recursive, so that would deadlock. Another way is to check the registry again inside `adopt()` and drop the surplus core. That would open the database twice for nothing, and it could hand `create()` a stale library whose folder has been deleted while the object is still held. A separate `opening` mutex, always taken before `mutex`, avoids both problems. The cost is that opens of different folders also wait for each other, which I accept because opening a library is rare.

A failed call releases the lock through its guard, so the next caller proceeds and gets its own result and error. It still has to be checked that nothing under `LibraryCore::open` or `adopt()` calls back into `open()` or `create()`, since that would now deadlock; it is unlikely for storage code. A test should start several threads together on one existing folder, keep every returned pointer alive and expect them all to be equal. A second test should run `create()` against a thread that retries `open()` until it succeeds, and expect the same pointer from both.

@@ -21,6 +21,10 @@
 namespace {
 
 struct Registry {
+    // Held by open() and create() until adopt() has registered the library, so that two threads
+    // never make two objects for one folder. Taken before `mutex`, never while holding it.
+    std::mutex opening;
+    // Guards the members below; held only briefly, never while the core opens a folder.
     std::mutex mutex;
     std::map<QString, std::weak_ptr<PHPhotoLibrary>> open;
     std::weak_ptr<PHPhotoLibrary> last;
@@ -70,8 +74,11 @@
 
 PHPhotoLibraryPtr PHPhotoLibrary::open(const QString& path, QString* error)
 {
+    Registry& r = registry();
+    // Held for the whole call: whoever waits here while another thread opens or creates the same
+    // folder finds that thread's library in the look-up below.
+    std::lock_guard opening(r.opening);
     {
-        Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto found = r.open.find(canonicalKey(path));
         if (found != r.open.end()) {
@@ -91,6 +98,9 @@
 
 PHPhotoLibraryPtr PHPhotoLibrary::create(const QString& path, QString* error)
 {
+    // The folder can be opened from disk before adopt() registers it; an open() of it waits until
+    // then.
+    std::lock_guard opening(registry().opening);
     auto core = PhotosInternal::LibraryCore::open(path, true, error);
     if (!core)
         return nullptr;
